A weight that could not be saved is kept and retried later, but the weight box handles it badly. After a successful retry for the day on show, the box still compares the file with the weight from before. The next weight typed is then refused as if another program had stored one. The retry also silently overwrites a weight that another program stored for that day after the box last read it. Such a conflict should be reported as it is when typing. Unsaved weights should also read in the window's decimal mark, unless that makes them ambiguous.

The box protects a stored weight by remembering in `m_shown` what the file held, and `save` passes that value to `SaveShownWeight`. The store answers `Problem::Changed` when the file holds something else by now. This works only if `m_shown` follows every write the box itself makes. `save` does follow its own writes, because it reloads `m_shown` after a result that is ok. `retry` does not: it calls `SaveWeight` directly and leaves `m_shown` as it was.

Suppose the day's file holds 70.0 and the box shows it, so `m_shown` is 70.0. The user types 72.5 while the disk is full. The save fails, 72.5 is kept in `m_unsaved`, and `m_shown` rightly stays at 70.0. Space is freed, and `retry` writes 72.5. Under the present lines `m_shown` is still 70.0, so when the user then types 73, the store compares 72.5 with 70.0 and refuses. The notice blames a weight stored elsewhere, although the box wrote it. With the new lines the retry sets `m_shown` to 72.5, and 73 is accepted.

The opposite case loses data. With the same start, another program stores 71 between the failed save and the retry. Today the retry writes 72.5 over 71 without a word, while the same weight typed at that moment would be refused and explained. The kept weight was typed over 70, so the retry has the same reason to stop. After the change 71 stays in the file, the box shows it, and the notice names 72.5 as the weight that was not saved.

Both faults come from having two write paths with different rules, so I want one rule in one place. A file-local helper, `storeOver`, calls `SaveShownWeight` and moves the baseline when the write succeeds. It takes the baseline by reference, so both `save` and `retry` can hand it `m_shown`. Adding one reload of `m_shown` inside `retry` would cure the false refusal but not the silent overwrite. A private member function would also work, but it needs a declaration in the header, and a free function in an anonymous namespace does the job without touching the class.

The check applies to the shown day only. `m_shown` describes the day in the box, and the box no longer knows what another day's file held when its weight was typed. Comparing another day's file with `m_shown` would be meaningless and would refuse good retries. Those days therefore keep using plain `SaveWeight`, as they do now.

A refusal inside `retry` needs some care with order. `UnsavedTexts::retry` records each result after the callback returns, and a `Changed` result counts as a failure, so the text is kept again at that point. If I forgot the text or refreshed the box inside the callback, the record would put it back. The callback therefore only notes the refusal and its text. Once the loop is done, `retry` forgets the text, shows the notice, and calls `show(m_day)`, which by then finds no kept text and displays the stored weight.

The refusal is also left out of the vector that `retry` returns. `save` already behaves this way: it shows its own notice and returns before emitting `saved`. A caller probably turns each failed result into a notice under the file's name, which would replace the more precise sentence about the conflict. Passing the refusal on as a success would be worse, since a success probably clears the notice for that file. So a caller of `retry` may now receive one result fewer than there were kept weights, and I match on both problem and file so that nothing else is dropped.

Typing that still waits for the timer when a retry runs is covered too. If the retry succeeds, the baseline has moved, so the later save compares against the right weight. If the retry is refused, `show` first flushes the waiting text. The baseline is still the old one, so that text is probably refused as well, and its notice takes the place of the first one because both use the same file key. The user then reads about the last weight typed, which is the useful one.

The decimal mark is the other weakness of kept weights. `save` stores and keeps the text with a point, yet `show` hands the kept text straight to `Text8::toQString`, while a stored weight goes through `ShownNumber::fixed`. In a German window, a typed "72,8" that could not be saved comes back as "72.8" after a change of day. The conflict notice and the list from `unsavedText` have the same mismatch. `ShownNumber::text` exists for exactly this conversion.

Converting blindly would open a trap, though. `TypedNumber` refuses a comma before exactly three digits, because it could be a thousands separator. A kept "72.125" shown as "72,125" would be a text the box itself rejects. The helper `shownText` therefore reads its own result back, and keeps the point when that result is not a number. So "72.8" becomes "72,8" in a German window, "72.125" stays as it is, and in an English window both remain unchanged.

The conflict sentence now has two users, so it moves into `sayTypedOver` with its wording unchanged. The call becomes `WeightField::tr`, which keeps the translation context, so existing translations should still apply. In `save`, recording an invented success just to drop the kept text becomes a plain `forget`, which has the same effect and says what is meant.

A test can use the switch in `FileIo` that makes writes fail. It should store 70, fail a save of 72.5, allow writes again and retry. It should then type 73 and expect 73 in the file with no conflict notice. A second test writes 71 to the file from outside before the retry, and expects 71 in the file and in the box, no kept text, an empty result vector and a notice that contains 72.5.

Two more checks are worth having. One keeps a weight for a day that is not on show and confirms that the retry still stores it and returns its result. The other sets the window's language to German, fails saves of "72,8" and "72.125", and looks at the box after leaving the day and returning, as well as at `unsavedText`. The first weight should read with a comma and the second with a point.

@@ -13,6 +13,40 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stores the weight typed over `shown`, which is what the box knows of the day's file. `shown`
+// moves only when the write succeeded; after a failure the next attempt is still checked against
+// the old one.
+FileIo::Result storeOver(DayStore &store, const DayFiles::LocalDate &day, const std::string &text,
+                         std::optional<float> &shown)
+{
+    const FileIo::Result result = store.SaveShownWeight(day, text, shown);
+    if (result.ok())
+        shown = store.LoadWeight(day);
+    return result;
+}
+
+// A typed weight, kept with the point, in the window's decimal mark. The point stays where the
+// box would refuse the mark: "72,125" could hold a thousands separator.
+QString shownText(const std::string &typed)
+{
+    const QString text = ShownNumber::text(typed);
+    const TypedNumber readBack = TypedNumber::read(Text8::fromQString(text));
+    return readBack.kind == TypedNumber::Kind::NotANumber ? Text8::toQString(typed) : text;
+}
+
+// Says that a typed weight gave way to one that another writer stored meanwhile.
+void sayTypedOver(CNoticeBar &notice, const std::filesystem::path &file, const std::string &text)
+{
+    notice.showNotice(QString::fromStdString(file.string()),
+                      WeightField::tr("Not saved: the weight %1 was typed over one stored elsewhere "
+                                      "meanwhile, which is shown now")
+                          .arg(shownText(text)));
+}
+
+} // namespace
 
 WeightField::WeightField(QLineEdit *box, DayStore &store, CNoticeBar *notice, QObject *parent)
     : QObject(parent), m_box(box), m_store(store), m_notice(notice)
@@ -38,10 +72,11 @@
     // The baseline that SaveShownWeight compares the file against, to tell whether another writer
     // stored a weight meanwhile.
     m_shown = weight;
-    // A weight that could not be saved yet is shown as typed, not the stored one.
+    // A weight that could not be saved yet is shown with the digits typed, not the stored one.
     const std::string *unsaved = m_unsaved.find(day);
-    // In the window's decimal mark, which the box reads back as well.
-    const QString text = unsaved ? Text8::toQString(*unsaved)
+    // In the window's decimal mark, which the box reads back as well (see shownText for the
+    // exception).
+    const QString text = unsaved ? shownText(*unsaved)
                                  : (weight ? ShownNumber::fixed(*weight, 1) : QString());
     // Without the blocker, setText would start the save timer and showing would write.
     const QSignalBlocker quiet(m_box);
@@ -82,23 +117,17 @@
     // Stored with the point whatever the user's language.
     const std::string text =
         number.kind == TypedNumber::Kind::Number ? TypedNumber::withPoint(typed) : typed;
-    const FileIo::Result result = m_store.SaveShownWeight(m_day, text, m_shown);
+    const FileIo::Result result = storeOver(m_store, m_day, text, m_shown);
     if (result.problem == FileIo::Problem::Changed) {
         // Another writer stored a weight meanwhile: it is shown, and the one typed is said.
-        (void)m_unsaved.record(m_day, text, FileIo::Result::success(result.file));
-        m_notice->showNotice(QString::fromStdString(result.file.string()),
-                             tr("Not saved: the weight %1 was typed over one stored elsewhere "
-                                "meanwhile, which is shown now")
-                                 .arg(Text8::toQString(text)));
+        m_unsaved.forget(m_day);
+        sayTypedOver(*m_notice, result.file, text);
         // Shows the weight now stored; the timer was stopped above, so the flush inside show does
         // not save again.
         show(m_day);
         return;
     }
-    // The baseline moves only when the write succeeded; after a failure the next save is still
-    // checked against the old one.
-    if (result.ok())
-        m_shown = m_store.LoadWeight(m_day);
+    // A failure keeps the text for retry; a success forgets one kept before.
     emit saved(m_unsaved.record(m_day, text, result));
 }
 
@@ -117,18 +146,42 @@
 
 std::vector<FileIo::Result> WeightField::retry()
 {
-    return m_unsaved.retry([this](const DayFiles::LocalDate &day, const std::string &text) {
-        // A retry uses SaveWeight, with no check against m_shown.
-        return m_store.SaveWeight(day, text);
+    // Stays ok unless the shown day's weight is refused for one stored elsewhere meanwhile.
+    FileIo::Result refusal;
+    std::string refusedText;
+    std::vector<FileIo::Result> results = m_unsaved.retry(
+        [&](const DayFiles::LocalDate &day, const std::string &text) {
+            // m_shown says nothing about the file of another day.
+            if (day != m_day)
+                return m_store.SaveWeight(day, text);
+            const FileIo::Result result = storeOver(m_store, day, text, m_shown);
+            if (result.problem == FileIo::Problem::Changed) {
+                refusal = result;
+                refusedText = text;
+            }
+            return result;
+        });
+    if (refusal.ok())
+        return results;
+    // Handled as in save, after the loop, which keeps every text whose save failed. The notice
+    // says it all, so the caller gets no result to report.
+    std::erase_if(results, [&refusal](const FileIo::Result &result) {
+        return result.problem == refusal.problem && result.file == refusal.file;
     });
+    m_unsaved.forget(m_day);
+    sayTypedOver(*m_notice, refusal.file, refusedText);
+    show(m_day);
+    return results;
 }
 
 std::string WeightField::unsavedText() const
 {
     std::string texts;
     m_unsaved.forEach([&texts](const DayFiles::LocalDate &day, const std::string &text) {
-        // One line per kept weight, in the form "Weight of <ISO date>: <text>".
-        texts += "Weight of " + DiaryExport::IsoDate(day) + ": " + text + "\n";
+        // One line per kept weight, in the form "Weight of <ISO date>: <text>", the text as the
+        // box shows it.
+        texts += "Weight of " + DiaryExport::IsoDate(day) + ": "
+            + Text8::fromQString(shownText(text)) + "\n";
     });
     return texts;
 }
